Each time a file dialog opens for a relative folder, it starts in that folder under the user data folder, even if the person has just picked a file somewhere else. Anyone who keeps designs in a project folder has to navigate there again for every open and save. For the rest of the program run, the dialog should start where the last file was chosen for the same requested folder, as long as that place still exists. Absolute folders and absolute proposed names must keep deciding the start themselves, and cancelling a dialog must not change where the next one starts.

ChooseFile begins with `QString start = InitialFolder(request.initialFolder)` and ends by returning `dialog.selectedFiles().front().toStdString()`. The chosen path goes back to the model, and nothing about it is kept for the next dialog. InitialFolder works from its argument and the per-user data folder, not from earlier choices: an absolute path is used as it is, and any other folder is placed under the per-user data folder, or replaced by the home folder when there is no such data folder. The same relative folder therefore gives the same starting point however often the person has walked away from it.

Suppose the data folder is `/home/user/.local/share/velmora`, the request's `initialFolder` is `designs`, and the person picks `/srv/filters/notch.fl3`. If the next request has the same folder and proposes `design.fl3`, `start` is currently `/home/user/.local/share/velmora/designs/design.fl3`. With the folder remembered, it becomes `/srv/filters/design.fl3`. If the proposal is the bare pattern `*.fl3`, the dialog opens in `/srv/filters` instead of the `designs` folder.

I leave InitialFolder itself alone. It is declared in the header as a function of its own, so other code or a test may rely on its mapping from a folder to a path, and an answer that depends on earlier dialogs would be a surprise there. A separate StartFolder looks for a remembered folder first and falls back to InitialFolder, and only ChooseFile calls it. The header's comment on InitialFolder calls it the folder a file dialog starts in. That now describes the case where nothing is remembered, which I find acceptable because the function still returns what it did.

The remembered folders are stored under the `initialFolder` string of the request. One shared last folder would be simpler, but then saving a text export in one place would move the next design dialog there too. With the string as the key, requests for different relative folders stay independent, while an open and a save that name the same folder share the result. If two kinds of file use the same relative folder, they share it as well. That is already true of their starting point today, so I accept it.

An absolute `initialFolder` is a deliberate decision by the model, so RememberFolder returns early for it and no entry is ever made under such a key. StartFolder then finds nothing and InitialFolder uses the path as before. An absolute proposed name also keeps its precedence, because it replaces `start` after the folder has been worked out. A file chosen from such a dialog still updates the entry if the request's folder is relative, which is right, since that is where the person last chose a file.

A remembered folder can vanish during the run, for example when a removable drive is unplugged. StartFolder therefore checks `QDir(it->second).exists()` on each lookup and otherwise uses InitialFolder. The entry itself stays, so the folder is used again if the drive comes back. RememberFolder is called only after the `if (!chosen) return std::nullopt;` line, so a cancelled dialog leaves the entry as it was. The folder is stored with `absolutePath()`, so a later change of the working directory cannot alter its meaning.

The natural home for this state would be a member of QtDialogs, but that needs a change to the class declaration, and a map inside this source file does the job without one. The consequence is that all QtDialogs objects share the remembered folders, which suits a program where one person answers every dialog. The map has no locking, because Qt widgets are confined to the GUI thread anyway. I do not write the folders to the settings file, since its format belongs to the model and the need here is within one run.

A test should accept a file outside the data folder and check that the next dialog for the same relative folder opens beside that file. It should also cover a second relative folder that is unaffected, a cancelled dialog, a remembered folder deleted in between, and an absolute `initialFolder` that still wins. Because the map lives as long as the process, each test case should use its own relative folder name so that cases do not influence one another. The returned path needs a check too: it must still be the first selected file.

@@ -3,14 +3,18 @@
  * Every message question goes through Run. Run pushes an arrow cursor for the time the box is open
  * and pops it afterwards, leaving any busy cursor that BusyCursor pushed in place. ChooseFile
  * turns the model's "name|pattern" filter, its folder and its proposed name into a QFileDialog. It
- * leaves the overwrite question to the model.
+ * leaves the overwrite question to the model. For each relative folder the model asks for, it
+ * remembers where the last file was chosen and starts the next dialog there, until the program
+ * ends.
  */
 #include "qt_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 #include "ascii_dialog.h"
 #include "configure_axes.h"
@@ -40,6 +44,29 @@
     const int r = box.exec();
     QApplication::restoreOverrideCursor();
     return r;
+}
+
+// The folder of the last file chosen, by the relative folder the model asked for. The entries last
+// as long as the program runs and are shared by all QtDialogs objects. Only the GUI thread shows
+// dialogs, so there is no locking.
+std::map<std::string, QString>& ChosenFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The folder a file dialog opens in: where the last file was chosen for this folder, as long as
+// that place still exists, else InitialFolder.
+QString StartFolder(const std::string& folder) {
+    const auto it = ChosenFolders().find(folder);
+    if (it != ChosenFolders().end() && QDir(it->second).exists()) return it->second;
+    return InitialFolder(folder);
+}
+
+// Keeps the folder of a chosen file for the next dialog that asks for the same folder. An absolute
+// folder is the model's own decision, so nothing is kept for it.
+void RememberFolder(const std::string& folder, const QString& file) {
+    if (QDir::isAbsolutePath(QString::fromStdString(folder))) return;
+    ChosenFolders()[folder] = QFileInfo(file).absolutePath();
 }
 
 } // namespace
@@ -93,7 +120,7 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseFile(const FileChoice& request) {
-    QString start = InitialFolder(request.initialFolder);
+    QString start = StartFolder(request.initialFolder);
     // A proposed name with a folder starts there; a bare pattern ("*.fl3") only names the type.
     const QString proposed = QString::fromStdString(request.fileName);
     // Example: "design.fl3" gives start + "/design.fl3", an absolute name replaces start, and
@@ -112,7 +139,10 @@
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     QApplication::restoreOverrideCursor();
     if (!chosen) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString file = dialog.selectedFiles().front();
+    // Only a choice moves the next dialog; a cancelled one has returned above.
+    RememberFolder(request.initialFolder, file);
+    return file.toStdString();
 }
 
 void QtDialogs::BusyCursor(bool busy) {
